listDevices always answers with every HID interface, so a caller looking for one microphone has to sort through the whole list. Let callers optionally pass vendorId and/or productId to get just the matching entries. Reject an invalid ID with BAD_ARGS. Calls without IDs keep today's answer.

Today the kListDevicesMethod branch of handleMethod replies with deviceList() and never looks at call.arguments. A caller that sends vendorId 1 and productId 2 gets the same reply as one that sends no arguments, with no sign that the IDs were ignored. The application is mostly interested in one dictation microphone, and a composite device appears once per interface, so picking out the right entries is work that each caller has to repeat.

I want to filter the finished list in the method handler. deviceList() takes no parameters and is declared in the header, and the connection stream probably uses it too, so giving it a filter would reach further than this request. The finished entries are encoded maps that carry their IDs under hid_keys::kVendorId and hid_keys::kProductId, the same names that sendData already uses for its arguments. This means intMember can read the wanted ID from the call and the actual ID from each entry, and no new argument names are needed. Enumeration still covers all devices; the gain is a simpler reply, not a faster one.

Suppose the system has devices 1:2 and 1:3. Both {vendorId: 1, productId: 2} and {vendorId: 1} return two entries today. With the filter, the first returns only the entry for 1:2, while the second still returns both, because an ID that is left out matches any device. A pair that matches no device gives an empty list, which is a successful reply. If a device has two interfaces, both entries stay, since the interface number plays no part in the filter.

An ID that is present but unusable, such as 65536 or a string, must not be treated as missing, or the caller would get the full list and take it for a match. It gets BAD_ARGS instead, and so does an explicit null. A call with no arguments, or with arguments that are not a map, has no such member and keeps the full list. Tests should pin down the filter by vendor alone, by product alone and by both, the empty result, the unfiltered call, and the error for 65536.

@@ -34,6 +34,21 @@
     if (!number || *number < 0 || *number > 0xFFFF)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Keeps only the devices with the vendor and product ID given in the arguments. An ID that is left
+// out matches any device. False means that an ID is given but is not a valid one.
+bool filterDevices(const EncodableValue& arguments, EncodableList& devices)
+{
+    for (const char* name : { hid_keys::kVendorId, hid_keys::kProductId }) {
+        if (!member(arguments, name))
+            continue;
+        const auto wanted = intMember(arguments, name);
+        if (!wanted)
+            return false;
+        std::erase_if(devices, [&](const EncodableValue& device) { return intMember(device, name) != wanted; });
+    }
+    return true;
 }
 
 std::unique_ptr<StreamHandlerError> badDeviceArguments()
@@ -150,7 +165,12 @@
 void UsbHidPlugin::handleMethod(const MethodCall& call, std::unique_ptr<MethodResult> result)
 {
     if (call.method == kListDevicesMethod) {
-        result->success(deviceList());
+        auto devices = deviceList();
+        if (!filterDevices(call.arguments, devices)) {
+            result->error("BAD_ARGS", "Expected \"vendorId\" and \"productId\", when given, to be integers from 0 to 65535");
+            return;
+        }
+        result->success(EncodableValue(std::move(devices)));
     } else if (call.method == kSendDataMethod) {
         const auto vendorId = intMember(call.arguments, hid_keys::kVendorId);
         const auto productId = intMember(call.arguments, hid_keys::kProductId);
